Find next moves the dataset through each record it tests, and when nothing matches it walks to the end and then jumps back. DisableControls keeps the screen still, but the dataset really moves, so a program's scroll handlers can run for records the user never visits, even in a failed search.

Where a dataset can show its records in place, the search should leave the cursor alone: one move straight to the match, and no move when the text is not found. Other datasets should be searched as today. Matches, their order and the not-found message stay the same.

FindNext searches by moving. It posts a pending edit with CheckBrowseMode, takes a bookmark, disables the controls, and calls Next or Prior before each test until a column matches or Eof or Bof turns true. Without a match, a scope guard calls GotoBookmark(start). The user sees a steady screen, but the dataset has visited every record on the way.

The cause is that DisableControls is asked to do more than it can. It holds back the data links, meaning the grid and other bound controls. BeforeScroll and AfterScroll are events of the dataset itself, and nothing in its interface says that they pause while controls are disabled. A handler that loads detail data on each scroll therefore probably runs once per record tested, and again for the jump back.

The failed search is the worst case. The dialog promises that a text not found moves nothing, and in the end the record is indeed the same one. Yet the cursor has gone to the far end and returned. Any side effect of those moves has already happened, and all the user gets for it is a message box.

The dataset already offers what the search needs. Between BeginReadRecord and EndReadRecord, its fields show a chosen visible record, calculated fields included, while nothing moves and no link hears of it. CanReadRecordValues says whether a dataset supports this, and IsSequenced says whether RecNo and RecordCount are meaningful. I need both, because the in-place search counts along record numbers.

The test itself does not have to change. Matches asks the grid's column for DisplayText, and the column takes its text from the field. A grid that shows every record as a row paints its rows through this same kind of reading, so the column's text should follow the record being read. I add a comment to Matches saying that it serves both cases and must not move the dataset.

Comparing RecordValue with the wanted text would be the more obvious shortcut, but it is wrong here. RecordValue returns the stored value, whereas the dialog searches the shown text, which can come from a display format, an OnGetText handler or a lookup. Keeping DisplayText and changing only which record the fields show leaves the set of matches as it is.

Not every dataset can do this, so the stepping loop has to stay as a fallback. I move it into SearchByMoving with its two guards in the same order: the return to the start record is declared after the EnableControls guard, so it still runs first. SearchInPlace is its counterpart. FindNext chooses between them and gives both the same test, which returns the first matching data column or -1. The column order within a record is thus written once and cannot differ between the two.

Take ten records with codes K0 to K9, the first one current, and a downward search for K7. Today the loop calls Next seven times, testing records 2 to 8, and stops on record 8. The new code reads records 2 to 8 in place, ends the reading, and calls MoveBy(7). The same record becomes current and the same column is selected, but the dataset makes one move instead of seven.

With the same records and the text Z, today's loop makes nine moves that land on records 2 to 10, then a tenth that runs past the end and sets Eof, and finally the jump to the bookmark. The new code reads records 2 to 10, works out record 11, sees that it is greater than the count of 10, and stops. It never calls MoveBy, so there is nothing to restore, and the message is the same.

The limits have to agree with Bof and Eof. Moving onto the first or last record leaves those flags false, so today both of those records are tested. The condition that stops below 1 or above the count keeps them in the search as well. The start record is skipped in both versions because the step comes before the test. In an empty dataset the count is 0, so any record number is out of range and the search ends at once.

For the final jump I prefer MoveBy to a bookmark. GotoBookmark centres the record in the window, while MoveBy is the operation that Next and Prior are built on, so the match should come into view much as it does after stepping. The reading has to end before that move, so its guard sits in an inner block. I leave the controls enabled for the jump, since it is one ordinary move and the links should hear of it.

CheckBrowseMode stays in front of both searches. It posts the pending edit as before, and it also puts the dataset in browse mode, where any record may be read in place. If a text handler raises during the search, the guard ends the reading and the cursor is still on the start record.

One difference deserves to be stated plainly. If a column's text depends on something that an AfterScroll handler prepares, the in-place search sees that state as it is for the current record. A grid painting other rows in place would have the same limitation, so I accept it. Programs that count scroll events will see fewer of them, and that is the purpose of the change.

A test should count AfterScroll on a dataset that reads in place, expecting one call for a match several records away and none for a missing text, with RecNo unchanged in the second case. It should also cover a match in the last record going down and in the first going up, and a text that only the start record holds, which must not be found. A dataset whose CanReadRecordValues returns false should give the same records and columns through the fallback.

@@ -2,13 +2,17 @@
  * Builds and runs the find dialog, which searches a grid's dataset record by record. Prepare binds
  * the dialog to a grid, asking for free notification so that a freed grid unbinds itself. It also
  * fills the column box with the grid's visible columns and the text box with the offered values.
- * FindNext walks from the current record, compares the shown text of the chosen columns and, on a
- * match, selects that column. Instance() holds at most one dialog: the constructor sets it, the
+ * FindNext searches from the record beside the current one, compares the shown text of the chosen
+ * columns and, on a match, makes that record current and selects that column. A dataset that can
+ * show its records in place is searched without moving its cursor: it moves once, to the match, and
+ * not at all when there is none. Any other dataset is walked record by record with its controls
+ * disabled. Instance() holds at most one dialog: the constructor sets it, the
  * destructor clears it, and ShowDBGridXFindDlg reuses it. Slot() starts as ShowDBGridXFindDlg, and
  * SetDBGridXFindDialogProc can swap it.
  */
 #include "grid/find_dialog.h"
 
+#include <functional>
 #include <utility>
 
 #include "grid/dbgrid.h"
@@ -42,6 +46,75 @@
 }
 
 enum TMatchX { mStartX, mWholeX };
+
+// Tests the record the dataset's fields show at the moment, the active one or one being read in
+// place. Answers the data column that matches, or -1 when none does.
+using TRecordTestX = std::function<int()>;
+
+// Whether the records can be searched without moving the cursor. The dataset must be able to show
+// any visible record in place, and its record numbers must be meaningful, because the search counts
+// along them.
+bool CanSearchInPlace(const TDataSet* DataSet) {
+  return DataSet->CanReadRecordValues() && DataSet->IsSequenced();
+}
+
+// Both searches below start at the record beside the active one, so the start record itself is never
+// tested, and stop at the first or last record without wrapping around. They answer the data column
+// that matched, with its record made current, or -1 with the start record still current.
+
+// Reads the records in place. The cursor stays where it is during the search, so no link and no
+// scroll handler hears of the records that do not match.
+int SearchInPlace(TDataSet* DataSet, bool Up, const TRecordTestX& Test) {
+  // Taken before the reading starts: while a record is read in place, RecNo answers that record's
+  // number.
+  const int start = DataSet->RecNo();
+  const int count = DataSet->RecordCount();
+  const int step = Up ? -1 : 1;
+  // How far the record being read lies from the start record, negative upwards.
+  int distance = 0;
+  int found = -1;
+  {
+    // The reading ends before the move below, and also when a handler raises while the text of a
+    // column is made.
+    TScopeExit stop([DataSet] { DataSet->EndReadRecord(); });
+    while (found < 0) {
+      distance += step;
+      const int rec = start + distance;
+      // Record numbers run from 1 to count. In an empty dataset every number is outside.
+      if (rec < 1 || rec > count) break;
+      // A second begin simply reads another record, so there is no end between two records.
+      DataSet->BeginReadRecord(rec);
+      found = Test();
+    }
+  }
+  // One move over the whole distance. It brings the match into the window as stepping there would,
+  // where a bookmark would centre it.
+  if (found >= 0) DataSet->MoveBy(distance);
+  return found;
+}
+
+// Moves the cursor from record to record, for datasets that can show only their active record.
+int SearchByMoving(TDataSet* DataSet, bool Up, const TRecordTestX& Test) {
+  const TBookmark start = DataSet->Bookmark();
+  int found = -1;
+  // Nothing repaints while the records are walked; without a match the record stays.
+  DataSet->DisableControls();
+  TScopeExit enable([DataSet] { DataSet->EnableControls(); });
+  // This guard is declared after enable, so it runs first. A failed search goes back to the start
+  // record while controls are still disabled.
+  TScopeExit back([&] {
+    if (found < 0) DataSet->GotoBookmark(start);
+  });
+  while (found < 0) {
+    if (Up) DataSet->Prior();
+    else DataSet->Next();
+    // Bof and Eof turn true only when a move runs past the first or last record, so both of those
+    // records are tested.
+    if (Up ? DataSet->Bof() : DataSet->Eof()) break;
+    found = Test();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -164,6 +237,9 @@
   TForm::DoShow();
 }
 
+// DisplayText follows the record the dataset's fields show, so this one test serves the active record
+// as well as a record being read in place. It runs in the middle of a search and must not move the
+// dataset.
 bool TDBGridXFindDlg::Matches(int Index, const std::string& Wanted) {
   const std::string shown = grid_->Columns()->GetColumn(Index)->DisplayText();
   return match_->ItemIndex() == mWholeX ? AnsiCompareTextX(shown, Wanted) == 0 : BeginsWithTextX(shown, Wanted);
@@ -179,38 +255,22 @@
   // Entry 0, or an index past the map, searches every mapped column. A single entry narrows the
   // search to that one column.
   if (entry > 0 && entry <= static_cast<int>(columns_.size())) searched = {columns_[entry - 1]};
+  // Within a record the first matching column wins, whichever way the records are searched.
+  const TRecordTestX test = [&] {
+    for (int i : searched)
+      if (Matches(i, wanted)) return i;
+    return -1;
+  };
   const bool up = up_->Checked();
-  // An edit in progress is posted first, as any move of the record would.
+  // An edit in progress is posted first, as any move of the record would. This also leaves the
+  // dataset in browse mode, in which any of its records may be read in place.
   ds->CheckBrowseMode();
-  const TBookmark start = ds->Bookmark();
-  int found = -1;
-  {
-    // Nothing repaints while the records are walked; without a match the record stays.
-    ds->DisableControls();
-    TScopeExit enable([ds] { ds->EnableControls(); });
-    // This guard is declared after enable, so it runs first. A failed search goes back to the
-    // start record while controls are still disabled.
-    TScopeExit back([&] {
-      if (found < 0) ds->GotoBookmark(start);
-    });
-    // The cursor moves before each test, so the start record itself is never tested. The walk
-    // stops at Bof or Eof without wrapping around.
-    while (found < 0) {
-      if (up) ds->Prior();
-      else ds->Next();
-      if (up ? ds->Bof() : ds->Eof()) break;
-      for (int i : searched)
-        if (Matches(i, wanted)) {
-          found = i;
-          break;
-        }
-    }
-  }
+  const int found = CanSearchInPlace(ds) ? SearchInPlace(ds, up, test) : SearchByMoving(ds, up, test);
   if (found < 0) {
     MessageDlg("\"" + wanted + "\" was not found.", mtInformation, {mbOK});
     return false;
   }
-  // found is a data column index, and the record it matched is already current.
+  // found is a data column index, and the search that answered it has made its record current.
   grid_->SetSelectedIndex(found);
   return true;
 }
